The Calibration Assistant removes its previous line by stroking over it in the picture's background colour. It does this on every registered picture after the first drawing, whether or not that picture still shows the line. A picture whose drawings were cleared since, or one registered after the line was drawn, gets a stray magenta line across it on the next Draw or Erase. Once a line has been erased, each further Draw or Erase strokes over the same place again. The background stroke should appear only on pictures where the last line still stands, because operators compare the drawn line with marks in the picture.

The fault is in how drawOnEveryPicture decides whether to take the previous line away. It copies drawnOnce_ into erasing once, before the loop, and applies that one answer to every living canvas. drawnOnce_ becomes true in drawLine and eraseLine deliberately leaves it alone, so after the first successful drawing every call strokes previous_ in the background colour on every canvas.

That flag answers the wrong question. It says that this window has drawn a line at some time, whereas the loop needs to know whether this particular canvas has that line in its drawing layer now. The two answers differ in three cases: the canvas was cleared after the drawing, the canvas was registered after the drawing, or the line was already erased. In each case there is no white line to cover, and the background stroke lands on the picture itself or on whatever was drawn there in the meantime.

The first case seems the most likely in use. PictureCanvas keeps drawings until clearDrawing(), and a screen that opens another picture or redraws its grid probably calls it. The second case is possible because the set-up and measurement screens each register their own canvas, through openOver or addCanvas, and nothing obliges both to do so before the first Draw.

Take a canvas with a magenta background, on which the operator draws a line from (1500, 1500) to (3000, 1500) twips. The canvas is then cleared and a second line is drawn from (1500, 3000) to (3000, 3000). Today the second call has erasing true, so its one drawing strokes the first segment in magenta and then the second in white. At 15 twips to a picture pixel, pixel (150, 100) turns magenta although nothing was there to remove. With the per-canvas check, erasing is false for that canvas, so the drawing contains only the white segment and pixel (150, 100) keeps the picture's own colour. drawingCount() is 1 after the second drawing either way.

A repeated Erase shows the other side. On a canvas that starts with an empty layer, Draw, Erase, Erase gives counts of 1, 2 and 3 today, and the third drawing only repeats the magenta stroke. With the new check the counts are 1, 2 and 2, because the second Erase finds no standing line and skips the canvas. Likewise, Draw after Erase adds just the white stroke, so a grid marker painted over the erased segment in between is no longer struck through.

The simplest idea is to reset drawnOnce_ in eraseLine. That handles the repeated erase, but the flag still covers the whole window and knows nothing about a canvas that was cleared or registered late. Testing drawingCount() for zero is not enough either: a screen that clears the layer and immediately repaints its grid has a non-zero count again, although the calibration line is gone. Calling clearDrawing() to remove the line would be worse, since it would also discard everything else in the layer.

What does follow the line's real lifetime is the drawing that paints it. The canvas stores each Drawing in a vector and should release its elements when it clears. If the lambda is the lasting owner of a small object, that object disappears exactly when the canvas drops the drawing. I therefore make StandingLine a QObject that holds the line, let the lambda own it through a std::shared_ptr, and observe it through a QPointer. No notification from the canvas is needed. The one thing I still have to check is that clearDrawing() really empties the vector, which its contract and drawingCount() strongly suggest.

The observing pointer needs a place to live for each canvas. I keep it as a dynamic property of the assistant, named after the canvas's position in canvases_, so the class declaration stays as it is. Putting the property on the canvas under one fixed name would be fragile: if two assistants ever drew on the same picture, each would overwrite the other's record and then fail to remove its own line. The position works as a key as long as entries are never removed or reordered. The loop already skips null entries for destroyed canvases, so that is probably the case, but I should confirm it in addCanvas.

In the loop, each canvas now gets its own value of erasing. When that is false and there is no new line, the canvas is skipped. Otherwise it receives one drawing, as before, with the background stroke first and the white one second. Afterwards keepStandingLine records the new line, or a null pointer after an erase. A fresh StandingLine is made for each canvas, because a shared one would stay alive in one picture after the other had been cleared.

previous_ must stay set after an erase, since previousLine() is documented as the last line drawn and reads zero only before the first drawing. drawnOnce_ also stays, now just for the early return when Erase is pressed before anything was drawn. The comments in drawLine and eraseLine, and the summary at the top, state the old behaviour and have to be corrected along with the logic.

Some cases need no special treatment. A destroyed canvas is skipped through its QPointer before anything else is read. Replacing the picture without clearing leaves the drawing layer in place, so the line still stands and is still covered. A failed conversion returns before drawOnEveryPicture, so no record changes. If the assistant is destroyed first, its properties go with it, and the lambdas left in the canvases own all the data they paint.

Tests should pin each of the three cases. One draws, clears the canvas, draws elsewhere and checks that the pixels of the first segment still show the picture. One registers a second canvas after a drawing, presses Erase and expects that canvas to have no drawings. One erases twice and expects the second press to add nothing while previousLine() still returns the line. The ordinary sequence of two consecutive drawings should also be checked, with the first segment in the background colour and the second in white.

@@ -2,8 +2,9 @@
  * Builds the Calibration Assistant window: eight named line edits in a screen/water grid, a units
  * button whose caption picks the input column, and Draw and Erase buttons. drawLine passes the
  * boxes and the station's working set to convertCalibrationLine, writes the converted column back
- * and paints the line on each registered PictureCanvas. previous_ and drawnOnce_ remember the last
- * line, so the next drawing or an erase first repaints it in each canvas's background colour.
+ * and paints the line on each registered PictureCanvas. previous_ remembers the last line, and a
+ * StandingLine per canvas tells whether it is still in that canvas's drawing layer; only there does
+ * the next drawing or an erase first repaint it in the canvas's background colour.
  * Canvases are held through QPointer and skipped once destroyed; conversion errors go to dialogs_
  * and change neither boxes nor pictures.
  */
@@ -13,6 +14,7 @@
 #include "widgets/Accessibility.h"
 #include "widgets/PictureCanvas.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace zelvan::tools::ui
 {
@@ -56,6 +60,35 @@
 {
     p.setPen(grid::overlayPen(colour));
     p.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+}
+
+// A calibration line in one canvas's drawing layer. The drawing that paints it owns it, so it is
+// gone as soon as the canvas clears its drawings.
+class StandingLine : public QObject
+{
+public:
+    explicit StandingLine(const CalibrationLine& drawn) : line(drawn) {}
+    const CalibrationLine line;
+};
+
+// The assistant keeps a guarded pointer to each canvas's standing line as a dynamic property,
+// named by the canvas's position in the list of canvases.
+QByteArray standingLineName(int canvas)
+{
+    return QByteArray("standingLine") + QByteArray::number(canvas);
+}
+
+bool lineStands(const QObject& assistant, int canvas)
+{
+    const QVariant kept = assistant.property(standingLineName(canvas).constData());
+    return !kept.value<QPointer<QObject>>().isNull();
+}
+
+// A null `line` records that the canvas shows no line any more.
+void keepStandingLine(QObject& assistant, int canvas, StandingLine* line)
+{
+    assistant.setProperty(standingLineName(canvas).constData(),
+                          QVariant::fromValue(QPointer<QObject>(line)));
 }
 
 } // namespace
@@ -224,41 +257,46 @@
     showBoxes(converted->boxes);
     drawOnEveryPicture(previous_, &converted->line);
     previous_ = converted->line;
-    // From now on, every drawing and erase also paints over previous_.
+    // From now on, a drawing or erase also paints over previous_ where it still stands.
     drawnOnce_ = true;
 }
 
 void CalibrateScreen::eraseLine()
 {
-    // previous_ and drawnOnce_ stay as they are, so the next Draw paints over this same segment
-    // once more in background colour.
+    // previous_ stays the last line drawn, but it stands in no canvas afterwards, so the next
+    // Draw or Erase does not paint over this segment again.
     drawOnEveryPicture(previous_, nullptr);
 }
 
 void CalibrateScreen::drawOnEveryPicture(const CalibrationLine& erase, const CalibrationLine* line)
 {
-    // The magenta of the pictures' background takes the previous line away.
-    const std::optional<CalibrationLine> drawn =
-        line ? std::optional<CalibrationLine>(*line) : std::nullopt;
-    // Before the first drawing the previous line is the point (0, 0): nothing to take away.
-    const bool erasing = drawnOnce_;
     // Before the first drawing with nothing new to draw, no canvas is touched.
-    if (!erasing && !drawn)
+    if (!drawnOnce_ && !line)
         return;
-    for (const auto& canvas : std::as_const(canvases_)) {
+    for (int i = 0; i < int(canvases_.size()); ++i) {
+        const auto& canvas = canvases_.at(i);
         // The QPointer is null once its canvas has been destroyed.
         if (!canvas)
             continue;
+        // A canvas cleared since, added since or already erased has no line to take away; a
+        // background stroke would only mark its picture.
+        const bool erasing = lineStands(*this, i);
+        if (!erasing && !line)
+            continue;
         // Each canvas erases in its own background colour.
         const QColor background = canvas->background();
-        // The lambda holds copies of the lines and the colour, not references to this window's
-        // fields.
+        // One per canvas, since each canvas clears its drawings on its own.
+        const std::shared_ptr<StandingLine> drawn =
+            line ? std::make_shared<StandingLine>(*line) : nullptr;
+        // The lambda holds a copy of the old line and the colour and owns the new line; it refers
+        // to none of this window's fields.
         canvas->draw([erase, erasing, drawn, background](QPainter& p) {
             if (erasing)
                 drawSegment(p, erase, background);
             if (drawn)
-                drawSegment(p, *drawn, Qt::white);
+                drawSegment(p, drawn->line, Qt::white);
         });
+        keepStandingLine(*this, i, drawn.get());
     }
 }
 
